The trash guard benchmark always measures 400 items, once for each way of asking. A single timing takes in whatever else the machine is doing, which makes it hard to compare the figures from two trees, and a larger home needs a source change.

Let `--items` set the item count and `--rounds` the number of measurements, with each row showing its fastest round and the refused total covering all rounds. A value that is not a whole number of 1 or more, or an unknown option, should end the program with an error. `--help` should list the options. Without options, keep today's workload and table layout.

The program prints two rows, one for a run of moves and one for each item asked alone, and each row comes from one pass over the items. The item count is the constant `itemCount`, fixed at 400, and `argc` and `argv` go to `QCoreApplication` and nowhere else that affects the measurement. Anyone who wants a different size or a second sample has to change the source or start the whole program again.

One sample matters here because the opening comment says the program is meant to be built against an older tree as well, so that the two costs can be compared. The look-up counts are mostly a property of the code, but the time column also reflects scheduling, cache state and anything else running. If two trees differ by a few microseconds per item, one timing of each does not show whether the difference is real.

I want repeated rounds inside one process, over the same laid out home. That is possible because a move never gets as far as taking an item away: the opening comment says each item stops once its checks passed, before anything is written. The items should therefore still be in place for the next round. The first round probably also does some one-time work, such as preparing the Trash folders, and that is another reason not to rely on it alone.

For the figure to print, I choose the fastest round over the mean or the median. Interference adds time to a round and practically never takes any away, so the smallest time is the best estimate of what the checks themselves cost. I also take the look-up counts from that same round, so that a row describes one real pass and does not mix the counts of one round with the time of another. `FastestRound` holds the counts before and after the round together with its nanoseconds, and `report` divides by the item count as it does now.

Take three rounds of 400 items that last 9,000,000, 6,000,000 and 7,000,000 ns, numbers I make up for the arithmetic. The present code sees only the first and prints 22.5 us per item. With three rounds, `consider` keeps the first because `nanoseconds` is still -1, replaces it with the second, and returns early on the third because 7,000,000 is not below 6,000,000. The row then shows 15.0 us. With a single round, the first and only sample is kept, and the arithmetic gives the same value as today: nanoseconds over 1e3 is the old seconds times 1e6.

The obvious way to repeat the work is to pass each block to a helper as a lambda and time the call. I decide against it because it would move the end of the measurement. Today `timer.nsecsElapsed()` is read inside the block, while the objects of that round are still alive, so their destruction is not timed. A helper that timed the whole call would include it, and the default figures would shift for no good reason. Turning each block into the body of a `for` loop, with `consider` called where `report` is called now, keeps the measured span as it is and needs no reindentation.

All rounds of the run of moves come first and all rounds of the single questions follow, which keeps the present order of the two rows. Interleaving them would spread slow drift more evenly over both, but the comparison that matters is the same row across two trees, so I keep the simpler structure. The timer and the before snapshot are created afresh in each iteration, so nothing carries over from one round's figures to the next.

The item count becomes a parameter of `makeHome`. I give the parameter the name `itemCount`, so the loop inside can go on using that name, and I rename the constant to `defaultItemCount`, which avoids shadowing. `defaultRounds` is 1, so a plain start does exactly one pass over 400 items, and the table keeps its columns and its text. The extra line about the fastest round is printed only when there is more than one round.

For the options I use `QCommandLineParser`, which belongs to the Qt library the program already builds on and gives `--help` at no extra cost. Its `process` call ends the program with a message on an option it does not know. That is a visible difference, because such an argument is silently ignored today, but it is the right one for a measuring tool: a mistyped `--round 5` should not pass for a measurement of five rounds.

The parser only delivers text, so `countGiven` checks the values. Zero items would divide by zero in `report`, and zero rounds would leave `nanoseconds` at -1 and print nonsense. So `--items 0`, `--rounds -2` and `--items 12x` each print a line on the standard error, and the program returns 1. A number too large for an `int` fails in `toInt` and is treated the same way. Both options are checked before the program returns, so two bad values are both named at once, and all of this happens before the temporary folder is made.

The `refused` counter keeps adding up over everything that is asked. With five rounds, an item refused in every round adds five for each way of asking, which is why the variable gets a comment saying that it covers all rounds. Its purpose is to show whether the checks let the items through, and zero means the same at any number of rounds, so I see no need to divide it or to change the closing text.

This is a benchmark and not a test suite, so I would check it by running it. A start without options should print the heading with 400 items and no line about rounds. With `--items 1000 --rounds 5`, the heading should say 1000 and the second line should say 5. The per-item look-up counts should stay close to those of a single round, because they come from one round and not from the sum of all five; a figure about five times as high would mean that the snapshot is taken outside the loop. Finally, `--rounds 0` should fail with its message and print no table.

@@ -9,6 +9,11 @@
 // Built against an older tree, the same program shows what the checks cost
 // before.
 //
+// --items says how many items the home holds (400 when not given), --rounds
+// how many times each way of asking is measured (once when not given). Each
+// row is its fastest round, the one the rest of the machine disturbed least,
+// so that the figures of two trees can be compared.
+//
 // Look-ups are counted by wrapping the C library's realpath(), the stat
 // family and open() in this program: every folder the checks resolve or
 // read (the user-dirs file, the folders' links) shows up there.
@@ -17,6 +22,8 @@
 #include "Storage/Trash/Controllers/TrashController.h"
 #include "Storage/Trash/Service/TrashService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,7 +118,8 @@
 // The in-use view of a running application, whatever the guard calls it.
 using App = std::remove_cvref_t<decltype(InUseGuard::runningApps())>::value_type;
 
-constexpr int itemCount = 400;
+constexpr int defaultItemCount = 400;
+constexpr int defaultRounds = 1;
 
 void setHome(const QString& home)
 {
@@ -132,7 +140,7 @@
 
 // Items of the kinds a cleanup offers: application caches (some behind a
 // link to another folder, as people set them up), logs, old downloads.
-QList<ReclaimableItem> makeHome(const QString& home)
+QList<ReclaimableItem> makeHome(const QString& home, int itemCount)
 {
     write(home + "/.config/user-dirs.dirs");
     QFile dirs(home + "/.config/user-dirs.dirs");
@@ -172,11 +180,42 @@
     return apps;
 }
 
-void report(const char* what, const Counts& before, double seconds, int items)
-{
-    const Counts after;
+// The fastest round so far of one way of asking: its look-ups and its time.
+struct FastestRound {
+    Counts before;
+    Counts after;
+    qint64 nanoseconds = -1; // -1: no round yet
+
+    // Called as a round that began at `start` ends.
+    void consider(const Counts& start, qint64 elapsed)
+    {
+        if (nanoseconds >= 0 && elapsed >= nanoseconds)
+            return;
+        *this = FastestRound {start, Counts {}, elapsed};
+    }
+};
+
+void report(const char* what, const FastestRound& fastest, int items)
+{
+    const Counts& before = fastest.before;
+    const Counts& after = fastest.after;
     std::printf("%-34s %9.1f %9.1f %9.1f %10.1f\n", what, double(after.realpaths - before.realpaths) / items,
-                double(after.stats - before.stats) / items, double(after.opens - before.opens) / items, seconds * 1e6 / items);
+                double(after.stats - before.stats) / items, double(after.opens - before.opens) / items,
+                double(fastest.nanoseconds) / 1e3 / items);
+}
+
+// The count given for an option, a whole number of 1 or more; anything else
+// is told on the standard error and gives none.
+std::optional<int> countGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,18 +223,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("How many items the home holds."),
+                                         QStringLiteral("count"), QString::number(defaultItemCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How many times each way is measured."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> itemCount = countGiven(parser, itemsOption);
+    const std::optional<int> rounds = countGiven(parser, roundsOption);
+    if (!itemCount || !rounds)
+        return 1;
+
     QTemporaryDir dir;
     const QString home = QDir(dir.path()).canonicalPath() + "/home";
     setHome(home);
-    const QList<ReclaimableItem> items = makeHome(home);
+    const QList<ReclaimableItem> items = makeHome(home, *itemCount);
     const QList<App> apps = runningApps();
-    int refused = 0;
+    int refused = 0; // in all rounds together
 
     std::printf("%d items, %lld running applications; per item:\n", int(items.size()), qlonglong(apps.size()));
+    if (*rounds > 1)
+        std::printf("(each row the fastest of %d rounds)\n", *rounds);
     std::printf("%-34s %9s %9s %9s %10s\n", "", "realpath", "stat", "open", "time (us)");
 
     // A run, as the storage engine starts one: the guard for every item.
-    {
+    FastestRound inRun;
+    for (int round = 0; round < *rounds; ++round) {
         const Counts before;
         QElapsedTimer timer;
         timer.start();
@@ -214,18 +269,21 @@
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         refused += failed - int(g_recordsRefused - passedBefore);
-        report("in a run of moves", before, double(timer.nsecsElapsed()) / 1e9, int(items.size()));
-    }
+        inRun.consider(before, timer.nsecsElapsed());
+    }
+    report("in a run of moves", inRun, int(items.size()));
 
     // One item at a time, as a view asks before it offers the move.
-    {
+    FastestRound alone;
+    for (int round = 0; round < *rounds; ++round) {
         const Counts before;
         QElapsedTimer timer;
         timer.start();
         for (const ReclaimableItem& item : items)
             refused += TrashService::refusal(item, apps, OpenFiles {}, home).has_value();
-        report("each item asked alone", before, double(timer.nsecsElapsed()) / 1e9, int(items.size()));
-    }
+        alone.consider(before, timer.nsecsElapsed());
+    }
+    report("each item asked alone", alone, int(items.size()));
     std::printf("(%d refused)\n", refused);
     return 0;
 }
